Storing, reading or deleting a secret can block for as long as the keyring takes to answer. If nobody responds to an unlock prompt, the calling worker may be tied up indefinitely. Let users bound that wait by setting `KEYCHAIN_TIMEOUT_SECONDS` to a positive whole number of seconds. An operation cut short by the limit should report that secure storage could not be accessed, say that the time ran out and name the setting. It must not claim that no entry exists. When the variable is unset, zero or not a valid number, calls should wait as they do today.

The three operations, `set_password`, `get_password` and `delete_password`, each make one synchronous libsecret call, and each passes `nullptr` where libsecret accepts a `GCancellable`. This code therefore has no means of ending a call once it has started. If the service waits for a person to unlock the keyring and that person has walked away, the calling thread waits too. These functions are meant to run on a blocking pool, so a stuck call costs a worker rather than the interface, but that worker is still lost until somebody answers.

The empty cancellable argument is the natural place to act. GLib allows `g_cancellable_cancel` to be called from a different thread than the one doing the work, so a small timer thread can cancel the call when the limit passes. The alternative is to run the libsecret call itself on a helper thread and abandon it on timeout. That would leave a detached thread holding the secret and the error slot, and the blocked call would still exist. Cancelling asks libsecret to wind the operation up and lets the same function clean up after it.

The limit has to come from somewhere that needs no new parameter, because the signatures are used by the credentials code and by the tests. An environment variable fits, since it leaves every existing call as it is. I call it `KEYCHAIN_TIMEOUT_SECONDS` and read it once per operation. There is no built-in default. Typing a keyring password can legitimately take a while, and a limit that nobody asked for would turn slow unlocks into failures.

Parsing should be strict but quiet. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and values that are out of range, and comparing the end pointer with the end of the text rejects trailing characters. With `30`, the limit is 30 seconds. With `30s`, parsing stops at the `s`, the end pointer does not match, and the result is zero, which means no limit. An empty value, `-5` and `0` also give zero. A mistyped setting then behaves like an absent one instead of making the keyring unusable.

The largest accepted value is 4294967295 seconds. The timed wait adds that to the current clock reading, probably in nanoseconds held in 64 bits. The sum is roughly 4.3e18 plus the clock reading, which stays under the signed limit of about 9.2e18. An unsigned 32-bit type therefore removes the overflow question without a separate cap.

I put the lifetime handling in a `Deadline` object. When there is no limit it creates neither a cancellable nor a thread, so libsecret receives a null pointer exactly as it does now. When there is a limit, it creates the cancellable and starts a `std::jthread` that waits on a condition variable with a stop token. The wait ends either because the time is up or because a stop was requested, and the thread cancels only when no stop was requested. A call that finishes early therefore does not leave its thread sleeping for the rest of the limit.

Destruction order matters here. The timer thread uses the cancellable, so the destructor requests a stop and joins the thread before it drops the reference. If the thread cannot be started, `std::jthread` throws `std::system_error`. I catch that inside the constructor, because an exception leaving it would skip the destructor and leak the cancellable. The operation then runs without a limit, which seems better than refusing to read a password for want of a timer.

Reporting needs more care than passing the pointer. The obvious result of cancellation is a GLib error with the domain `G_IO_ERROR` and the code `G_IO_ERROR_CANCELLED`. While a prompt is open, however, libsecret probably dismisses the prompt instead, and a dismissed prompt may come back as an ordinary negative result with no error set. In `get_password` a null value without an error currently becomes `NoEntry`, and `delete_password` treats a false result without an error in the same way. Left alone, a timeout could tell the user that a password does not exist when it is merely locked away.

For that reason all three functions pass their failures through one helper, `error_after`. It returns the timeout error when the deadline has expired and the call reported either cancellation or no error at all. Any other GLib error still goes to `from_gerror`, because a missing service or a refused request remains the real cause even if the clock happens to run out at that moment. When the deadline has not expired, an absent GLib error gives the fallback that each function uses today: `NoEntry` for reading and deleting, and the `Failure` with "the item was not stored" for storing.

The timeout keeps the kind `NoStorageAccess`, since the store was not reachable in a usable state, and its text names the variable so that the user knows what to raise. Suppose `KEYCHAIN_TIMEOUT_SECONDS` is `30` and `get_password` meets a prompt that nobody answers. Under the present lines the function simply stays in `secret_password_lookup_binary_sync`. Under the new ones the cancellable fires after 30 seconds, and once libsecret returns without a value the caller gets `NoStorageAccess` with the timeout text, whether libsecret sets the cancelled error or nothing.

A success always wins over the clock. If `get_password` receives a value without an error just as the limit passes, `error_after` is not consulted and the value goes on to the existing checks. The opposite race is small but real: a genuine "nothing matched" that arrives at the very last instant can be reported as a timeout. I accept that, because it only claims less than is known, and another try gives the precise answer.

A timeout on storing or deleting does not prove that nothing changed. The request may already be with the service when the cancellation arrives, and the service may still complete it. Storing again under the same service and account replaces the secret, so a retry is harmless, but the comment on the helper should say plainly that the outcome is open.

Cleanup stays as careful as before. `set_password` still releases its `SecretValue` before it looks at the result, and `get_password` still releases a value that arrives together with an error. In `get_password` the two failure checks can be merged into one branch, because both now end in `error_after`.

A test should pin down that an unset variable, `0` and `30s` leave the results as they are, and that a limit of `1` against a service that never completes its prompt gives `NoStorageAccess` rather than `NoEntry`. That second case needs a fake service on a private bus, and it is also where I would check how promptly libsecret returns after a cancelled prompt, because the bound depends on that. A quick successful read with a limit of several minutes should return at once, which shows that the timer is stopped and joined properly.

@@ -5,10 +5,22 @@
  * negative result. GLib errors go through from_gerror, which asks unreachable first and sorts the
  * rest by domain and code. error_for enters that same mapping with raw values, so the
  * classification can be exercised without a running service.
+ *
+ * The environment variable KEYCHAIN_TIMEOUT_SECONDS optionally limits how long an operation may
+ * block. A Deadline cancels the libsecret call when the time is up, and error_after reports that
+ * case itself instead of passing it to from_gerror.
  */
 #include "platform/keychain/keychain.hpp"
 
 #include <libsecret/secret.h>
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace platform::keychain {
 
@@ -135,6 +147,68 @@
 
 std::string label_for(std::string_view account) { return "Larkpost: " + std::string(account); }
 
+constexpr const char* kTimedOut =
+    "the keyring did not answer within the time set in KEYCHAIN_TIMEOUT_SECONDS. Unlock it or raise the limit, "
+    "and try again.";
+
+// The limit set by the user, or zero for none. Anything but a whole number that fits counts as
+// none, so a mistyped value behaves like an absent one.
+std::chrono::seconds time_limit() {
+  const char* text = g_getenv("KEYCHAIN_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds::zero();
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  // Stopping before the last character means trailing text, as in "30s".
+  if (ec != std::errc{} || end != last) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels one libsecret call when the time limit passes. Without a limit the cancellable stays
+// null, which libsecret takes as "cannot be cancelled", and no thread is started.
+struct Deadline {
+  GCancellable* cancellable = nullptr;
+  std::jthread timer;
+
+  Deadline() {
+    const std::chrono::seconds limit = time_limit();
+    if (limit == std::chrono::seconds::zero()) return;
+    cancellable = g_cancellable_new();
+    try {
+      timer = std::jthread([target = cancellable, limit](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // The predicate never holds, so the wait ends only at the limit or on a stop request.
+        wake.wait_for(lock, stop, limit, [] { return false; });
+        if (!stop.stop_requested()) g_cancellable_cancel(target);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call runs without a limit rather than not at all.
+    }
+  }
+  ~Deadline() {
+    // The thread uses the cancellable, so it has to be gone before the reference is dropped.
+    timer.request_stop();
+    if (timer.joinable()) timer.join();
+    if (cancellable) g_object_unref(cancellable);
+  }
+
+  bool expired() const { return cancellable && g_cancellable_is_cancelled(cancellable); }
+};
+
+// The error for a call that gave no result; otherwise is the meaning of a negative result without
+// a GLib error. Running out of time may surface as a cancelled call or, if libsecret only sees a
+// dismissed prompt, as no error at all. Other GLib errors keep their own meaning. The service may
+// still finish a store or delete that was cut short.
+Error error_after(const Deadline& deadline, const GError* e, Error otherwise) {
+  const bool cancelled = e && e->domain == G_IO_ERROR && e->code == G_IO_ERROR_CANCELLED;
+  if (deadline.expired() && (!e || cancelled)) return {ErrorKind::NoStorageAccess, kTimedOut};
+  if (e) return from_gerror(e);
+  return otherwise;
+}
+
 }  // namespace
 
 std::string Error::to_string() const {
@@ -155,27 +229,31 @@
   // caller's view need not outlive the call.
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   ErrorGuard err;
+  const Deadline deadline;
   // The trailing arguments are name and value pairs closed by a nullptr; the names must match
   // those in the schema.
-  gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                                  &err.e, "service", svc.c_str(), "account", acc.c_str(), nullptr);
+  gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                                  deadline.cancellable, &err.e, "service", svc.c_str(), "account",
+                                                  acc.c_str(), nullptr);
   // Released before the result is examined, so success and failure both drop the reference.
   secret_value_unref(value);
-  if (!ok) return std::unexpected(err.e ? from_gerror(err.e) : Error{ErrorKind::Failure, "the item was not stored"});
+  if (!ok)
+    return std::unexpected(error_after(deadline, err.e, Error{ErrorKind::Failure, "the item was not stored"}));
   return {};
 }
 
 std::expected<std::string, Error> get_password(std::string_view service, std::string_view account) {
   const std::string svc(service), acc(account);
   ErrorGuard err;
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err.e, "service", svc.c_str(), "account",
-                                                          acc.c_str(), nullptr);
-  if (err.e) {
+  const Deadline deadline;
+  SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable, &err.e, "service",
+                                                          svc.c_str(), "account", acc.c_str(), nullptr);
+  // A null value without an error is how libsecret says that nothing matched, unless the deadline
+  // cut the search short; error_after tells the two apart.
+  if (err.e || !value) {
     if (value) secret_value_unref(value);
-    return std::unexpected(from_gerror(err.e));
-  }
-  // A null value without an error is how libsecret says that nothing matched.
-  if (!value) return std::unexpected(Error{ErrorKind::NoEntry, {}});
+    return std::unexpected(error_after(deadline, err.e, Error{ErrorKind::NoEntry, {}}));
+  }
   gsize len = 0;
   const gchar* bytes = secret_value_get(value, &len);
   // The bytes belong to value, so they are copied before the unref below.
@@ -197,11 +275,12 @@
 std::expected<void, Error> delete_password(std::string_view service, std::string_view account) {
   const std::string svc(service), acc(account);
   ErrorGuard err;
-  gboolean removed =
-      secret_password_clear_sync(schema(), nullptr, &err.e, "service", svc.c_str(), "account", acc.c_str(), nullptr);
-  // A false result covers both a failed call and no match, so the error is tested first.
-  if (err.e) return std::unexpected(from_gerror(err.e));
-  if (!removed) return std::unexpected(Error{ErrorKind::NoEntry, {}});
+  const Deadline deadline;
+  gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable, &err.e, "service", svc.c_str(),
+                                                "account", acc.c_str(), nullptr);
+  // A false result covers a failed call, an expired deadline and no match; error_after looks for
+  // the first two before it settles on NoEntry.
+  if (err.e || !removed) return std::unexpected(error_after(deadline, err.e, Error{ErrorKind::NoEntry, {}}));
   return {};
 }
 
